The options screen is updated with a particular world, and on Return or Escape it stores that world's difficulty and speed in the settings. Its highlighting and its clicks, however, go to the global world instead. If the two are different objects, the screen lights the wrong choices, a click changes a game it was not given, and leaving stores the old values, so the player's choice is lost without notice. The highlighted choices, the values a click switches and the values stored on leaving should all belong to the world the screen is updated with. When that is the global world, nothing should change.

Update receives a `World& w`, but the helpers that do the screen's work take no world at all. `IsSelected` compares `world.difficulty` and `world.tickMs`, and `Choose` assigns to those same two fields of the global object. When the player leaves, the lambda given to `Settings::Change` reads `w.difficulty` and `w.tickMs`. The choice is therefore written to one place and read back from another, and the code is correct only while both names refer to the same object.

That is probably the case in the running game today, which is why the mismatch stays quiet. The function's signature promises something else, though. `World` is documented as the whole game state in one value that can be copied and carried on from, and the settings store even has a way to keep a side game's settings apart from the run's. A caller that updates an options scene in a second world is entitled to expect that this world holds the choice.

Take a concrete case. The world passed in has `Difficulty::Normal` and a `tickMs` of 30, while the global world is fresh, with `Difficulty::Easy` and a `tickMs` of 0. With the present lines, `IsSelected` is true for the Easy choice and false for Normal. For the speeds, Slow carries 60 and Fast carries 30, and neither equals 0, so the screen opens with no speed selected. With the world passed through, Normal and Fast are selected, which matches the values that would be stored on leaving.

Now let the player click Hard in that same state and then press Return. At present `Choose` sets the global difficulty to Hard and the redraw lights Hard, so the screen looks right. The store then receives `w.difficulty`, which is still Normal, and the click is lost although the screen confirmed it. The global game has also been switched to Hard without being asked. Once `Choose` writes to `w`, the store receives Hard together with the unchanged speed of 30, and the global world keeps Easy.

The fix I want is to pass the world down as a parameter. `IsSelected`, `DrawChoices` and `DrawOptions` only read it, so they take a `const World&`, and `Choose` takes a `World&` because it assigns. The const reference is useful in itself, since it tells the reader that drawing the screen never alters a setting. All four helpers sit in the anonymous namespace, so their signatures can change without affecting any other file, and `Update` keeps the signature it has.

The opposite repair would be to make the lambda read the global `world` as well. That would make the two halves agree with less typing, but it would leave the `w` parameter misleading and would store the wrong game's values whenever the two differ. Copying `w` into the global world on entry and back on leaving is worse still, because it overwrites a game that has nothing to do with this screen. Passing the parameter removes the second source of truth instead of synchronising it.

The redraw inside `Choose` has to follow the same world as the assignment. If `Choose` wrote to `w` while `DrawChoices` still compared against the global object, a click would store the right value but leave the old picture lit, which is the present fault turned round. For that reason the world goes through every step from `Update` down to `IsSelected`. The redraw still covers the whole group, so the previously selected picture goes back to its unselected one as before.

One limit is worth stating. `PictureNumber` looks up loaded pictures in the global world's table, and the shared screen helpers probably read the mouse position from there too. Those are display and input resources, not the player's choice, and they belong to code outside this screen. So the change decides which of a choice's two pictures is picked and where the choice is kept, and it makes no claim that the whole screen can be drawn without the global world.

When `w` is the global world, each comparison and assignment touches exactly the field it touches now, in the same order, and the drawing calls are the same ones. Existing scripted runs and frame comparisons should therefore see no difference. The comments do need attention: the description at the top speaks of "the world's current difficulty" without saying which world, and the remark above the store call has the same vagueness. I want both to name the world passed to `Update`, because that is the rule a later maintainer has to keep.

A test should use a local `World` whose difficulty and `tickMs` differ from the global one. It should choose Hard and Slow, then check that the local world holds `Difficulty::Hard` and 60 while the global fields are untouched. It should then leave through Return and check that the values handed to the store are those same two. A second check with the global world itself passed in would confirm that ordinary play is unaffected. How the click is simulated still has to be checked, since the pointer probably goes through the global world.

@@ -1,8 +1,9 @@
 /*
- * Runs the options screen. Each choice is drawn against the world's current difficulty or tick
- * length. A click switches that value and redraws its group. Return or Escape writes both values
- * into the settings before going back to the menu. The Controls button opens a scene over this one
- * and marks this screen to be redrawn when that scene closes.
+ * Runs the options screen. Each choice is drawn against the current difficulty or tick length of
+ * the world passed to Update. A click switches that value in the same world and redraws its group.
+ * Return or Escape writes both of that world's values into the settings before going back to the
+ * menu. The Controls button opens a scene over this one and marks this screen to be redrawn when
+ * that scene closes.
  */
 #include "game/screens/Options.h"
 #include "display/Display.h"
@@ -20,33 +21,36 @@
 using Layout::Choice;
 using Layout::Setting;
 
-// Any setting other than Difficulty is compared as a speed against tickMs.
-bool IsSelected(const Choice& c) {
+// The helpers take the world passed to Update rather than the global one: its values are the ones
+// stored on leaving, so they must also be the ones drawn and switched.
+
+// Any setting other than Difficulty is compared as a speed against w.tickMs.
+bool IsSelected(const World& w, const Choice& c) {
     if (c.setting == Setting::Difficulty) {
-        return world.difficulty == c.difficulty;
+        return w.difficulty == c.difficulty;
     }
-    return world.tickMs == c.speed;
+    return w.tickMs == c.speed;
 }
 
-void DrawChoices(Setting setting) {
+void DrawChoices(const World& w, Setting setting) {
     for (const auto& c : Layout::kChoices) {
         if (c.setting == setting) {
-            Screen::Draw(IsSelected(c) ? c.selected : c.unselected, {c.rect.x1, c.rect.y1});
+            Screen::Draw(IsSelected(w, c) ? c.selected : c.unselected, {c.rect.x1, c.rect.y1});
         }
     }
 }
 
-void Choose(const Choice& c) {
+void Choose(World& w, const Choice& c) {
     if (c.setting == Setting::Difficulty) {
-        world.difficulty = c.difficulty;
+        w.difficulty = c.difficulty;
     } else {
-        world.tickMs = c.speed;
+        w.tickMs = c.speed;
     }
     // Redrawing the whole group turns the previously selected picture back to its unselected one.
-    DrawChoices(c.setting);
+    DrawChoices(w, c.setting);
 }
 
-void DrawOptions() {
+void DrawOptions(const World& w) {
     Display::SetTitle(Layout::kTitleOptions);
     Display::SetFont(Layout::kFontStyle, Layout::kWhite);
     Screen::Draw(Layout::kMenuBack, {0, 0});
@@ -54,10 +58,10 @@
     const auto& pace = Layout::kOptionHeadings[1];
     Screen::DrawMasked(hardness.picture, hardness.at);
     Screen::DrawLabel(hardness.caption);
-    DrawChoices(Setting::Difficulty);
+    DrawChoices(w, Setting::Difficulty);
     Screen::DrawMasked(pace.picture, pace.at);
     Screen::DrawLabel(pace.caption);
-    DrawChoices(Setting::Speed);
+    DrawChoices(w, Setting::Speed);
     Screen::DrawReturnButton();
     for (const auto& c : Layout::kChoices) {
         Screen::Frame(c.rect);
@@ -70,7 +74,7 @@
 Next Update(OptionsScene& o, World& w) {
     // After Controls closes, the screen is redrawn and the pass ends without reading input.
     if (!o.shown || o.backFromControls) {
-        DrawOptions();
+        DrawOptions(w);
         o.shown = true;
         if (o.backFromControls) {
             o.backFromControls = false;
@@ -79,8 +83,8 @@
     }
     Screen::ReadInput(Layout::kOptionsGrid);
     if (Screen::Clicked(Layout::kReturn) || Focus::Escaped()) {
-        // Choices live only in the world until this point; the settings store receives both values
-        // just once, on leaving.
+        // Choices live only in w until this point, the world they were drawn against and switched
+        // in; the settings store receives both values just once, on leaving.
         Settings::Change([&w](Settings::Values& v) {
             v.difficulty = w.difficulty;
             v.speed = w.tickMs;
@@ -90,7 +94,7 @@
     }
     for (const auto& c : Layout::kChoices) {
         if (Screen::Clicked(c.rect)) {
-            Choose(c);
+            Choose(w, c);
         }
     }
     if (Screen::Clicked(Layout::kControlsButton)) {
